Cancel and quitting should be respected until the installation begins. Today, a Cancel pressed just as the download completes is accepted while the stage is still Downloading. It is then ignored, and the package is checked and installed anyway. Likewise, destroying the controller during the check still lets the installer run. Both cases should end the run as cancelled, with the download folder removed and the installer not started, because a user who said stop must not get a new version. Also, when the finished download cannot be given its final name, the alert should state the real reason, which is lost today.

The worker reads cancel_ only through downloadFile, which takes it as its last argument and looks at it during the transfer. Once downloadFile returns Done, nothing in work looks at the flag again. The rename, the check and the installer all follow, whatever the main loop has decided in the meantime.

The stage does not change at the moment the download ends. The worker posts a task that sets Stage::Checking, and until the main loop runs that task the stage is still Downloading. cancelDownload refuses a press only when the stage is not Downloading, so a press in this interval passes the test, is logged, and sets cancel_ to true. The posted task then moves the sheet on to the check as if nothing had happened. The header promises that Cancel during the download stops it and removes the folder, so this is a broken promise and not just a late press.

The destructor has the same weakness with a longer interval. It sets cancel_ and joins, which ends a transfer early. If the worker is already reading the package, though, it finishes the check, posts the Installing task and calls env_.install. The user has quit, and the join now waits for an installation whose result nobody will handle, since the posted tasks need a live alive_.

A third fault sits on the same stretch. When fs::rename fails, the code calls fs::remove_all with the same ec before it reads ec.message(). A successful removal clears ec, so the alert gives the text for "no error" instead of the cause. I am reworking how this stretch discards the folder anyway, so it makes sense to put it right here.

The smallest remedy would be to test cancel_ once after downloadFile returns and once before env_.install. That narrows the interval but does not close it. If the main loop is busy while the worker runs the check, the stage stays Downloading throughout, and a press handled after the last test would still be accepted and ignored. The decision has to be made on the thread that accepts the press.

So the worker should ask the main loop to enter each later stage and wait for the answer. The posted task reads cancel_ on the main loop. If it is false, the task performs the step, which sets the stage and the sheet's text, and answers true; otherwise it does nothing and answers false. Because cancelDownload also runs on the main loop, a press comes either before that task, and is honoured, or after it, when the stage is Checking and cancelDownload refuses it. The answer travels through a std::promise<bool> and its future.

RunLoop::postAndWait looks made for this, but it is unsafe here. The destructor joins the worker, normally on the main loop's own thread. A worker blocked in postAndWait would wait for a loop that cannot run while the join blocks it, and neither would ever finish. The wait must therefore also end when cancel_ becomes true. I wait on the future in intervals of 20 ms and read the flag between them. An answer wakes the worker at once, so the interval only bounds how long the destructor may wait for the worker to notice. A condition variable shared with cancelDownload would need a new member in the class, which is more than this calls for.

There is also a loop that has been shut down. RunLoop ignores later posts and drops the queued ones, so the answer never comes. The posted task must be the only owner of the promise, and for that reason the shared_ptr is moved into the lambda and not copied. When the task is destroyed unrun, the promise breaks, the future becomes ready, and get() throws std::future_error, which I treat as a no. Today the worker would go on to install in that situation; afterwards it does not, which suits an application that is ending.

Take a package that is fully downloaded while the main loop is occupied, with a Cancel handled before the posted task. Under the present lines cancel_ is true, yet the task sets Stage::Checking, the check passes, and env_.install is called with the file. Under the new lines the task finds cancel_ true and answers false, or the worker sees the flag first. Either way the folder is removed, the sheet closes, the stage becomes Cancelled, and env_.install is not called.

For the rename, suppose the server suggests a file name of 300 characters and it reaches this point unshortened. On a usual Linux file system the rename fails with "File name too long". The present alert ends in ": Success", because the removal succeeded and reset ec. With discardFolder using an error_code of its own, ec keeps the rename's error, and the alert ends in ": File name too long".

The same handshake guards the step to Installing. By then cancelDownload no longer sets the flag, so in practice only the destructor does. If it runs during the check, the worker finishes reading the package, gets a no, removes the folder and ends. Once the main loop has entered Installing, the installer runs to its end and the destructor waits for it, as it does now. Breaking off a package installation half way would be worse than waiting.

The ending for a cancelled run is now needed in three places: after the transfer, before the check and before the installation. I put it in one local lambda that removes the folder, writes the existing log line and posts the change to Cancelled. The log text stays as it is. Failed downloads and refused packages keep their alerts, and their folders are still removed before the alert is posted.

One consequence is that the check no longer overlaps with the main loop's update of the sheet, since the worker starts it only once the stage is Checking. A loop that is not being run now holds the worker until it runs again or the controller is destroyed. Existing tests that drive the loop with runUntil until isRunning is false answer both questions in the normal course, so they should behave as before. The order of calls within each step is unchanged too.

A test can reach the interval without relying on luck. It starts an update with a stub installer, leaves the loop undriven until the file appears under its final name, calls cancelDownload, and then runs the loop. It should expect Stage::Cancelled, no folder, and no call of the stub. A second test destroys the controller at the same point and expects the destructor to return, the stub not to have been called and the folder to be gone. A third could use an overlong suggested name and check that the alert carries the rename's reason, provided the download code does not shorten such names, which still has to be checked.

@@ -4,11 +4,15 @@
  * stage, the stored paths, the sheet and alerts is posted back to the main loop. finishInstall
  * then does one of three things: it starts the relaunch helper and quits, it leaves the package to
  * the desktop's installer, or it reports a failure. Posted tasks are dropped once the controller
- * is gone, and the destructor cancels and joins the worker.
+ * is gone, and the destructor cancels and joins the worker. The worker goes on to the check, and
+ * then to the installer, only when the main loop has entered that stage: a run cancelled before
+ * then ends there, and its folder is removed.
  */
 #include "control/UpdateController.h"
 
 #include <unistd.h>
+
+#include <future>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -26,6 +30,30 @@
 constexpr std::chrono::milliseconds kProgressInterval{100};
 // Where the download is written until it is whole.
 constexpr const char* kPartialName = ".download.part";
+// How often a worker waiting for the main loop looks whether its run has been cancelled.
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// Removes a download folder with all it holds. The error code is its own, so that a caller's error
+// is still there to be reported afterwards.
+void discardFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Waits for the main loop's answer and returns it. The wait ends with a no when `cancel` is set
+// meanwhile: the destructor sets it and then blocks the main loop in its join, so that no answer
+// would come. A loop that was shut down drops the question unanswered, which breaks the promise
+// and is a no as well.
+bool waitForAnswer(std::future<bool>& answer, const std::atomic<bool>& cancel) {
+    while (answer.wait_for(kCancelInterval) != std::future_status::ready) {
+        if (cancel) return false;
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +81,9 @@
     : mainLoop_(mainLoop), ui_(ui), sheet_(sheet), env_(std::move(environment)) {}
 
 // Setting cancel_ before the join lets a download under way end early rather than run to
-// completion while the destructor waits.
+// completion while the destructor waits. It also ends a worker that waits for the main loop, and
+// keeps one that is still checking the package from starting the installer. An installation that
+// has begun is waited for.
 UpdateController::~UpdateController() {
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
@@ -100,6 +130,8 @@
 void UpdateController::cancelDownload() {
     if (stage_.get() != Stage::Downloading) return;
     core::logf("%s", ORV_FUNC);
+    // The download may be complete already. The flag still counts then, because the main loop reads
+    // it before it enters Checking.
     cancel_ = true;
 }
 
@@ -132,28 +164,47 @@
     // cancel_ goes to the download while it runs, so a Cancel on the main loop can reach it
     // mid-transfer.
     const service::DownloadResult result = service::downloadFile(url, partial, progress, cancel_);
-    std::error_code ec;
+    // The quiet end of a cancelled run: the folder goes, and no alert is shown.
+    auto endCancelled = [&] {
+        discardFolder(*folder);
+        core::logf("The update download was cancelled; %s removed", folder->c_str());
+        post([this] {
+            sheet_.endProgress();
+            stage_.set(Stage::Cancelled);
+        });
+    };
+    // Has the main loop run `step`, which enters the next stage, and waits until it has. False when
+    // the run was cancelled first. The main loop decides, because it also takes the Cancel presses:
+    // a press comes either before the step and is honoured, or after it and is refused.
+    auto enterStage = [this](std::function<void()> step) {
+        auto entered = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = entered->get_future();
+        // The promise is moved, not copied: it must break when the task is dropped.
+        post([this, step = std::move(step), entered = std::move(entered)] {
+            const bool goOn = !cancel_;
+            if (goOn) step();
+            entered->set_value(goOn);
+        });
+        return waitForAnswer(answer, cancel_);
+    };
     // Any outcome other than Done removes the folder along with the partial file. A cancel ends
     // quietly with stage Cancelled; every other outcome shows its failure text in an alert.
+    if (result.outcome == service::DownloadResult::Outcome::Cancelled) {
+        endCancelled();
+        return;
+    }
     if (result.outcome != service::DownloadResult::Outcome::Done) {
-        fs::remove_all(*folder, ec);
-        if (result.outcome == service::DownloadResult::Outcome::Cancelled) {
-            core::logf("The update download was cancelled; %s removed", folder->c_str());
-            post([this] {
-                sheet_.endProgress();
-                stage_.set(Stage::Cancelled);
-            });
-        } else {
-            post([this, failure = result.failure] { fail("The update could not be downloaded.", failure); });
-        }
+        discardFolder(*folder);
+        post([this, failure = result.failure] { fail("The update could not be downloaded.", failure); });
         return;
     }
     // The partial file takes the server's suggested name less a final ".txt"; for example,
     // "recorder.deb.txt" becomes "recorder.deb".
     const fs::path file = *folder / updateFileName(result.suggestedFilename);
+    std::error_code ec;
     fs::rename(partial, file, ec);
     if (ec) {
-        fs::remove_all(*folder, ec);
+        discardFolder(*folder);
         post([this, file, message = ec.message()] {
             fail("The update could not be downloaded.", "Cannot save " + file.string() + ": " + message);
         });
@@ -162,12 +213,17 @@
     core::logf("Update downloaded to %s (%llu bytes)", file.c_str(), static_cast<unsigned long long>(result.bytes));
     // The byte count is passed as both received and total, so the bar shows full even when the
     // server sent no total.
-    post([this, file, bytes = result.bytes] {
+    const bool checking = enterStage([this, file, bytes = result.bytes] {
         file_ = file;
         sheet_.updateProgress(bytes, bytes);
         stage_.set(Stage::Checking);
         sheet_.setStatus("Checking the update\u2026", false);
     });
+    // Cancel was pressed as the download completed, or the controller is going away.
+    if (!checking) {
+        endCancelled();
+        return;
+    }
 
     // Only a later version of this program is installed, whatever the server sent.
     std::string failure;
@@ -189,15 +245,20 @@
     // A refused package is deleted with its folder before the alert is shown.
     if (!refusal.empty()) {
         core::logf("Update %s refused: %s %s", file.c_str(), refusal.c_str(), detail.c_str());
-        fs::remove_all(*folder, ec);
+        discardFolder(*folder);
         post([this, refusal, detail] { fail(refusal, detail); });
         return;
     }
     core::logf("Update %s: %s %s", file.c_str(), package->name.c_str(), package->version.c_str());
-    post([this] {
+    const bool installing = enterStage([this] {
         stage_.set(Stage::Installing);
         sheet_.setStatus("Installing the update\u2026", false);
     });
+    // The recorder was quit during the check: nothing is installed behind the user's back.
+    if (!installing) {
+        endCancelled();
+        return;
+    }
     // The installer runs on the worker. An environment without one counts as a failed
     // installation.
     InstallResult installed = env_.install ? env_.install(file) : InstallResult{InstallResult::Outcome::Failed, "no installer"};
